The dialogue tests cannot choose the options a run gets. The fixture builds the options itself and sets just the fitted-model callback, so no test covers cancellation, and nothing pins down when the callback fires. Let a test supply its own dialogue options while the fixture still records the last fitted model. Then cover these cases: a model is handed over once per training block, after its report lines; a run cancelled before the fit stops and keeps the settings in the report; a run cancelled before the efficiency test stops and keeps the fitted model's block. Existing tests should run as they do today.

At present Run takes just the list of answers. It creates a DialogueOptions as a local variable, assigns a modelFitted lambda that copies the model into model_, and passes the options to RunMainDialogue. A test has no way to reach that variable, so every field other than modelFitted keeps its default in every run that goes through the fixture.

That matters because DialogueOptions carries behaviour that a front end relies on. Its cancel pointer is documented as polled by the fits and the efficiency test, and cancelling is said to end the dialogue with Cancelled while the report keeps what it holds. Its modelFitted callback is documented as called with every fitted model, after that model's report block. The fixture uses the callback to fill model_, but since each call overwrites the previous copy, a missing, repeated or early call can go unnoticed.

The simplest remedy is to give Run a second parameter of type DialogueOptions with a default of {}. A call that passes answers alone still gets default options plus the recording callback, so the existing calls need no change. I take the parameter by value because Run has to replace modelFitted, and the caller's object should not change under it.

I do not want a test's own modelFitted to switch off the recording in model_, nor the recording to discard the test's callback silently. So the new lambda captures a copy of the given callback, stores the model first, and then calls the copy if it is not empty. The capture is initialised before the assignment to options.modelFitted takes place, so the lambda holds the test's function and not itself. The emptiness check is needed because a default DialogueOptions holds an empty std::function, and calling that would throw std::bad_function_call.

An alternative is to add fixture members, such as a token and a flag that says when to cancel. Every run would then receive a token, including those that have nothing to do with cancellation, and the condition for cancelling would sit far from the test that needs it. Another is to build the console, dialogs and report by hand inside each new test, which repeats the body of Run. Passing the options keeps each scenario readable in one place.

For the callback I want two training blocks with different sampling intervals, so that the two calls can be told apart. I use a series of two variables, dt = 0.5 in the first block and 0.25 in the second, because both values are exact in binary and can be compared directly. The callback collects model.dt and counts the " Error of approximation: " lines in the report at that moment. ReportFile flushes each line, so reading the file during the run is sound. With one such line per equation, the counts should be 2 and then 4. If the callback came before the block was written, the first count would be lower, and a repeated call would add a third entry.

The same run ends by answering n to the closing questions, so it should return DialogueEnd::Finished. It is natural to check that here, along with model_.dt being 0.25, which shows that the fixture still records the last model when a test brings its own callback. With the present Run, this test could see just the final model with dt 0.25, and would have no evidence of the first call or of its timing.

The first cancellation case sets the token before the run starts. The answers are 1, 30, 0.1, 3, n, 1 and 1, which lead up to the fit of a first-order polynomial. Today the same answers would pass the fit, hand over a model and then throw InputEnded at the next question, since a token cannot be supplied. With the token passed in, I expect Cancelled, no call of the callback, and a report that still contains the line for m = 3. The exception type is important: if the fit ignored the token, the exhausted answers would produce InputEnded, and the test would fail rather than pass by accident.

The second case needs the cancellation to arrive between the fit and the efficiency test. A timer or a second thread would make that unreliable, but the callback runs exactly at that point, so the test calls Cancel() from it. It also saves the report text there. The remaining answers start the efficiency test with Ltest 5, Ktest 2, Stest 5, method 2 and h = 0.1. I expect Cancelled, one fitted model, no test error on the screen, and a final report that begins with the saved text. I compare a prefix and not the whole file, because the contract promises to keep what was written and does not rule out further lines.

The threads option also becomes reachable, but I leave it without a test. Its comment says how many threads work on the pieces, and it does not promise identical printed results, so an equality check would assert more than the interface states. The opening comment of the tests describes what Run does, so it has to mention the options as well. CancellationToken and Cancelled come from odefit/cancellation.h, and I include that header directly because the tests now use both names.

@@ -3,7 +3,8 @@
  * to the screen transcript, the report file and the error stream; it also checks the field-reading
  * rules of the prompts and the series-file reader. Each DialogueTest works in its own temporary
  * directory and writes its series files there. Run builds a fresh console, file dialogs and report
- * for the given answers, and records the last fitted model through the modelFitted callback.
+ * for the given answers, and records the last fitted model through the modelFitted callback. A test
+ * may pass its own DialogueOptions; a modelFitted of its own is called after the recording.
  * Warnings and fatal messages reach errors_ through the reporter bound for the whole test, so
  * tests can require them there and absent from the screen and the report.
  */
@@ -22,6 +23,7 @@
 #include "dialogue/console_dialogs.h"
 #include "dialogue/prompts.h"
 #include "dialogue/series_file.h"
+#include "odefit/cancellation.h"
 #include "odefit/model.h"
 #include "numerics/error_stack.h"
 #include "scripted_console.h"
@@ -75,7 +77,7 @@
     return (dir_ / name).string();
   }
 
-  DialogueEnd Run(const std::vector<std::string>& answers) {
+  DialogueEnd Run(const std::vector<std::string>& answers, DialogueOptions options = {}) {
     // The console is kept in console_ so that Screen() and AnswersLeft() can still be read after
     // the dialogue returns or throws.
     console_ = std::make_unique<ScriptedConsole>(answers);
@@ -83,9 +85,12 @@
     // Each Run opens a new ReportFile on the same path; the accumulation test shows that a second
     // Run adds to what the first one wrote.
     ReportFile report((dir_ / "report.txt").string());
-    DialogueOptions options;
-    // The callback copies each fitted model, so after Run model_ holds the last one.
-    options.modelFitted = [this](const Model& model) { model_ = model; };
+    // The callback copies each fitted model, so after Run model_ holds the last one; then it calls
+    // the test's own callback, if there is one.
+    options.modelFitted = [this, own = options.modelFitted](const Model& model) {
+      model_ = model;
+      if (own) own(model);
+    };
     return RunMainDialogue(*console_, dialogs, layer_, report, options);
   }
   const std::string& Screen() const { return console_->Transcript(); }
@@ -293,6 +298,27 @@
   EXPECT_EQ(Count(first, "!*"), 1);
 }
 
+TEST_F(DialogueTest, EachFittedModelIsHandedOverOnceAfterItsReportBlock) {
+  const std::string file = Series("s.txt", 2, 40);
+  std::vector<double> intervals;
+  std::vector<int> errorLines;
+  DialogueOptions options;
+  options.modelFitted = [&](const Model& model) {
+    intervals.push_back(model.dt);
+    // Report lines are flushed as they are written, so the file already shows the model's block.
+    errorLines.push_back(Count(Report(), " Error of approximation: "));
+  };
+  // Two training blocks, joined by y at question 12, with dt 0.5 and then 0.25.
+  EXPECT_EQ(Run(Join({file, "2", "40", "0.5", "3", "n", "1", "1", "1", "1", "n", "y", "30", "0.25", "3"},
+                     Close(2, true)),
+                options),
+            DialogueEnd::Finished);
+  EXPECT_EQ(intervals, (std::vector<double>{0.5, 0.25}));
+  // One error line for each of the two equations of each model.
+  EXPECT_EQ(errorLines, (std::vector<int>{2, 4}));
+  EXPECT_EQ(model_.dt, 0.25);
+}
+
 TEST_F(DialogueTest, EndOfInputKeepsWhatTheReportHolds) {
   const std::string file = Series("s.txt", 1, 30);
   // The answers run out at the m prompt, which throws InputEnded; the three lines already written
@@ -302,6 +328,38 @@
             " Dimension of vectors D =  1\n"
             " The number of vectors in a training time series Ntrain =     30\n"
             " Sampling interval dt =    0.10000\n");
+}
+
+TEST_F(DialogueTest, CancellingBeforeTheFitKeepsTheSettingsInTheReport) {
+  const std::string file = Series("s.txt", 1, 30);
+  CancellationToken token;
+  token.Cancel();
+  int fitted = 0;
+  DialogueOptions options;
+  options.cancel = &token;
+  options.modelFitted = [&](const Model&) { ++fitted; };
+  // A fit that ignored the token would run out of answers and throw InputEnded instead.
+  EXPECT_THROW(Run({file, "1", "30", "0.1", "3", "n", "1", "1"}, options), Cancelled);
+  EXPECT_EQ(fitted, 0);
+  EXPECT_NE(Report().find(" Number of points for differentiation m =  3\n"), std::string::npos);
+}
+
+TEST_F(DialogueTest, CancellingBeforeTheEfficiencyTestKeepsTheModelInTheReport) {
+  const std::string file = Series("s.txt", 1, 60);
+  CancellationToken token;
+  std::vector<std::string> reports;
+  DialogueOptions options;
+  options.cancel = &token;
+  // The callback runs between the fit and the efficiency test, so the token is set just there.
+  options.modelFitted = [&](const Model&) {
+    reports.push_back(Report());
+    token.Cancel();
+  };
+  EXPECT_THROW(Run({file, "1", "40", "0.1", "3", "n", "1", "1", "y", "5", "2", "5", "2", "0.1"}, options), Cancelled);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(Count(reports[0], " Error of approximation: "), 1);
+  EXPECT_EQ(Report().substr(0, reports[0].size()), reports[0]);
+  EXPECT_EQ(Count(Screen(), "Error of approximation (test)"), 0);
 }
 
 TEST_F(DialogueTest, AnythingTypedAtAPromptIsReadByTheFieldRulesOrRefused) {
